Growing the text-keyed table costs more than it should. The code says the old slot words are released before the larger array is made, but their memory stays allocated until the new array is in place, so both exist at the peak. Destroying the slot array keeps its memory as well, and memory_bytes still counts it. The rebuild also asks early only for a key's first slot, so a key that finds it taken waits on its next one. Growth should hold less memory and wait less on second probes, with every key keeping the same index and slot.

The memory problem starts with one short statement. Both DESTROY_TABLEABSTRACT_T and INCREASE_SIZE write `SLOTWORDS = {}` and expect the memory to be gone afterwards. For a std::vector, an empty brace pair on the right of an assignment selects the operator that takes an initializer_list, because that conversion is better than building a temporary vector. The result is a vector of size zero that keeps its capacity.

In INCREASE_SIZE this contradicts the comment on the same line, which says the words are released before the grown ones are made. `grown.assign` then allocates the larger array while the old one is still held, and the old one goes only when `SLOTWORDS = std::move(grown)` runs. The peak therefore contains the old words, the new words and `firsts` together, which is exactly what the order of those statements is meant to avoid.

Take a table of 8192 slots that holds 6554 keys, which is just above 0.8 of its slots. The old words take 65536 bytes. The grown capacity is 1.5 times the size, 12288, and I take it that size_for_capacity rounds this up to the power of two that the mask arithmetic needs, so the new array has 16384 slots and 131072 bytes. `firsts` has 6555 entries, or 26220 bytes. Today the three coexist at 222828 bytes. With a real release, the allocation of the new words brings the total to 157292 bytes, and the saving scales with the table.

Destroying the slot array has the same flaw in a simpler form. The same 8192-slot table keeps its 65536 bytes after DESTROY_TABLEABSTRACT_T, and memory_bytes goes on reporting them because it is based on the capacity. Once the memory really goes, that figure drops by this amount. This is the one result a caller can see change, and it matches what the operation promises.

I put the release in a small file-local template that swaps the vector with an empty temporary, whose destructor frees the storage. Assigning a freshly built empty vector would also work, but it looks so close to `= {}` that someone could easily shorten it back. A named function with a comment about the initializer list makes the trap visible, and both places can use it. `shrink_to_fit` is only a request, so I do not want to depend on it here.

With the release working, the separate `grown` vector has no purpose. SLOTWORDS is empty with no capacity at that point, so assigning zeros to it directly allocates the new array. The fingerprints must still be copied out first, because they exist only in the old words, and I move that loop into a helper that returns them by index. All of this stays inside the existing try block, so a refused allocation still ends in stop_no_memory.

The second cost is in the rebuild loop. It prefetches the first slot of the key 16 places ahead, and add_stored places the key there if the slot is empty. If it is taken, add_stored hashes the key's text and reads a second slot at an unrelated address that nothing has asked for. As the new array fills, more keys take this route, and in a large table such a read is probably a cache miss. The lookup side already has prefetch_slot and prefetch_stored for this, and the bench and the ID read-ahead call them in stages.

I give growth the same two stages. The first slot is still requested 16 keys ahead. At 8 keys ahead, the first slot's word should have arrived. If it is occupied, I hash the key with the start value of its second probe, request that slot and note its number. When the key's turn comes, it goes to the first slot if that is empty, otherwise to the noted one if that is empty, and in every other case to add_stored.

Using the existing prefetch functions on a ring of PreparedKey objects is the obvious alternative, but it does not fit well. prefetch_slot hashes for the second probe without checking whether the first slot is taken, while most keys being rebuilt never need that hash. add_stored also takes only an index and a fingerprint, so a prepared key's kept hash would not reach it. A small ring of slot numbers holds just what the loop needs.

The placement must match the existing probe sequence exactly. Suppose the grown size is 16 and a key's first hash is 0x25. The mask is 15, so the first probe lands at offset 5, which is slot 6. If that slot is taken, the second probe hashes with start value 2 + 6 = 8. Today add_stored reaches that hash by walking the series. In the new loop, `taken` is 6 and hash_text receives 2u + taken, again 8, with the same mask applied. The key therefore ends in the same slot, only with the request sent earlier.

A noted slot has to be trustworthy when it is used. Within one rebuild at one size, a slot that is occupied stays occupied, and all stored keys differ, so a first slot found taken 8 keys ahead still forces the second probe later. The opposite case is a first slot that was empty 8 keys ahead and was filled since. There the note is 0, and the key goes to add_stored, which walks the probes itself. The first 8 keys have no note either, and they start with the ring's initial zeros. The second slot's word is read again at placement, so a slot filled in the meantime also falls through to add_stored.

The awkward case is a rebuild that grows again because some key exhausts its probes in add_stored. SIZE, the mask and the array then all change, and the noted slots mean nothing. The loop compares SIZE with the size it started from, and after any change it passes the remaining keys straight to add_stored. That matches the behaviour today and needs no stale state to be repaired. Such growth should be practically confined to tables of a few slots, where prefetching gains nothing.

The direct placement skips the load test that add_stored makes. This is safe because a nonempty table has at least 2 slots, and growth then at least doubles them, so the keys being placed never fill more than half. It also guarantees at least 4 slots, so a second probe is always allowed. Since INCREASE_SIZE now tries the first slot itself, I drop that shortcut from add_stored. It keeps its load test, its two series and its collision stop for the keys that reach it.

Tests should pin the layout first. Starting from small capacities, a table grown through several sizes should give the same slots() as one with the final capacity that receives the same keys in order, provided neither grows further, and GETINDEX should return every key's insertion index. Keys of different lengths matter, because the early hash is taken from the cut text. A second check calls DESTROY_TABLEABSTRACT_T and expects memory_bytes to fall by the size of the slot array. The lower peak inside growth is not observable through the table's own functions, so it has to be checked with an allocation counter or by reading the code.

@@ -1,6 +1,7 @@
 #include "tables/table_char.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,44 @@
 }
 int32_t index_of(uint64_t word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
 uint32_t fingerprint_of(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+// How many keys ahead growth asks for a key's first slot, and how many keys
+// ahead for its second when the first is taken by then.
+constexpr int32_t kFirstSlotAhead = 16;
+constexpr int32_t kSecondSlotAhead = 8;
+
+// Gives the memory of `words` back. `words = {}` would not: it assigns an
+// empty initializer list, and the vector keeps its capacity.
+template <class Words>
+void release(Words& words) {
+  Words().swap(words);
+}
+
+// The fingerprint of every key placed in `words`, under the key's index
+// 1..filled; place 0 is unused.
+template <class Words>
+std::vector<uint32_t> fingerprints_by_index(const Words& words, int32_t filled) {
+  std::vector<uint32_t> firsts(static_cast<size_t>(filled) + 1);
+  for (const uint64_t word : words) {
+    if (word != 0) firsts[static_cast<size_t>(index_of(word))] = fingerprint_of(word);
+  }
+  return firsts;
+}
+
+// The second slots (1..SIZE) of the keys growth places next, noted when they
+// are asked for; 0 for a key whose second slot was not worked out.
+class SecondSlots {
+ public:
+  void note(int32_t index, uint32_t slot) { slots_[place(index)] = slot; }
+  uint32_t of(int32_t index) const { return slots_[place(index)]; }
+
+ private:
+  // More places than keys between the note and its use.
+  static constexpr size_t kPlaces = 2 * static_cast<size_t>(kSecondSlotAhead);
+  static size_t place(int32_t index) { return static_cast<size_t>(index) % kPlaces; }
+
+  std::array<uint32_t, kPlaces> slots_{};
+};
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 
 void TABLECHAR_T::DESTROY_TABLEABSTRACT_T() {
   TABLEABSTRAT_T::DESTROY_TABLEABSTRACT_T();
-  SLOTWORDS = {};
+  release(SLOTWORDS);
 }
 
 std::string_view TABLECHAR_T::cut(std::string_view key) const {
@@ -126,15 +165,8 @@
 }
 
 void TABLECHAR_T::add_stored(int32_t index, uint32_t first) {
-  // Most keys find their first slot empty, and the first slot needs only
-  // the fingerprint: the key's text is read when a later probe is needed.
-  if (!load_exceeded() && SIZE >= 2) {
-    uint64_t& word = SLOTWORDS[first & (static_cast<uint32_t>(SIZE) - 1u)];
-    if (word == 0) {
-      word = slot_word(++FILLED, first);
-      return;
-    }
-  }
+  // INCREASE_SIZE places most keys itself. The others walk their probes
+  // from the first one here, and the table grows when a series fails.
   const PreparedKey probe(stored_key(index), first);
   if (load_exceeded()) INCREASE_SIZE();
   for (int series = 1; series <= 2; ++series) {
@@ -154,34 +186,55 @@
 // grow it again), so every key lands where that rebuild puts it. The keys
 // stay where they are; only the slot words are made anew, and the keys'
 // first hashes come from the old words' fingerprints instead of hashing
-// every key again. The first slot of a key some keys ahead is asked for
-// early, so that the random reads of the new words overlap.
+// every key again. The random reads of the new words are made to overlap:
+// a key's first slot is asked for some keys ahead, and about half as far
+// ahead, when another key is found there, its second slot too. Only then is
+// the key's text read.
 void TABLECHAR_T::INCREASE_SIZE() {
   const int32_t size = size_for_capacity(grown_capacity());
   const int32_t filled = FILLED;
   std::vector<uint32_t> firsts;
-  decltype(SLOTWORDS) grown;
   try {
-    firsts.resize(static_cast<size_t>(filled) + 1);
-    for (const uint64_t word : SLOTWORDS) {
-      if (word != 0) firsts[static_cast<size_t>(index_of(word))] = fingerprint_of(word);
-    }
-    SLOTWORDS = {};  // released before the grown words are made
-    grown.assign(static_cast<size_t>(size), 0);
+    firsts = fingerprints_by_index(SLOTWORDS, filled);
+    release(SLOTWORDS);  // before the grown words are made
+    SLOTWORDS.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     stop_no_memory();
   }
-  SLOTWORDS = std::move(grown);
   SIZE = size;
   FILLED = 0;
 
-  constexpr int32_t kAhead = 16;
+  // A table that holds keys has 2 slots or more and at least doubles them,
+  // so the load is never exceeded below and a second probe is allowed.
+  const uint32_t mask = static_cast<uint32_t>(size) - 1u;
+  SecondSlots seconds;
   for (int32_t i = 1; i <= filled; ++i) {
-    if (i + kAhead <= filled && SIZE >= 2) {
-      const uint32_t ahead = firsts[static_cast<size_t>(i + kAhead)];
-      __builtin_prefetch(SLOTWORDS.data() + (ahead & (static_cast<uint32_t>(SIZE) - 1u)), 1);
-    }
-    add_stored(i, firsts[static_cast<size_t>(i)]);
+    const uint32_t first = firsts[static_cast<size_t>(i)];
+    if (SIZE != size) {  // an earlier key made it grow again: the noted slots are void
+      add_stored(i, first);
+      continue;
+    }
+    if (i + kFirstSlotAhead <= filled) {
+      const uint32_t ahead = firsts[static_cast<size_t>(i + kFirstSlotAhead)];
+      __builtin_prefetch(SLOTWORDS.data() + (ahead & mask), 1);
+    }
+    if (i + kSecondSlotAhead <= filled) {
+      const int32_t next = i + kSecondSlotAhead;
+      const uint32_t taken = (firsts[static_cast<size_t>(next)] & mask) + 1u;
+      uint32_t second = 0;
+      if (SLOTWORDS[taken - 1] != 0) {
+        second = (hash_text(TextWords(stored_key(next)), 2u + taken) & mask) + 1u;
+        __builtin_prefetch(SLOTWORDS.data() + (second - 1), 1);
+      }
+      seconds.note(next, second);
+    }
+    uint32_t slot = (first & mask) + 1u;
+    if (SLOTWORDS[slot - 1] != 0) slot = seconds.of(i);
+    if (slot != 0 && SLOTWORDS[slot - 1] == 0) {
+      SLOTWORDS[slot - 1] = slot_word(++FILLED, first);
+    } else {
+      add_stored(i, first);
+    }
   }
 }
 
